The console probe never holds a line for the user, so no test can use it to check that held lines land on the restored terminal rather than on the picture. Let `held LINE`, put before the usual arguments, hold LINE while the picture is up, whichever way the probe then leaves.

The probe names itself with report_as, takes the terminal over, presents a first picture and then leaves the way its argument says. It gives report_at_exit no line of its own while the picture is up. The contract in platform/process.hpp is that a held line is written as "name: line" once the terminal has been given back, on every way out. The probe is the natural program to exercise that, yet today it can only show that the terminal itself is restored.

A single new mode that holds a line and calls exit_process would cover only the orderly way out. The signal-driven ways matter at least as much, because flush_exit_reports has to be safe in a handler. I therefore make `held LINE` a prefix. When it is present, main remembers LINE and moves argc and argv on by two, so mode and any later argument are read as if the prefix were absent. The remaining modes then need no knowledge of it.

Timing matters, because report_at_exit writes at once when no terminal is taken over. The call therefore belongs after alloc_console has succeeded and present(-1) has run. If alloc_console fails, the probe still leaves with code 1 and LINE is not reported. The pointer into argv stays valid until the process ends, so LINE needs no copy.

With `held lost exit23`, mode is "held" today, so the exit23 check does not match and the probe probably ends up in its default loop. With the prefix understood, mode is "exit23", and standard error should get "console_probe: lost" after the terminal is restored, with exit code 23. With `held lost` alone, argc drops from 3 to 1 and mode is "loop". A bare `held` has no LINE, so it is read as a mode, just as now. A test should pin down that the line comes after the terminal is given back, for exit23 and for at least one death by signal.

@@ -10,6 +10,9 @@
 //   beside FILE - the still loop with a thread beside it that holds off no signal, as the
 //             show's sound threads do; before the loop every signal is held off, as while
 //             a frame goes out, until FILE exists; FILE.held says they are held
+// In front of any of these:
+//   held LINE - holds LINE for the user once the first frame is up, so that it has to land
+//             on the restored terminal, whichever way the probe then leaves
 #include <pthread.h>
 #include <unistd.h>
 #include <csignal>
@@ -109,6 +112,13 @@
 
 int main(int argc, char** argv) {
     report_as("console_probe");
+    // What follows `held LINE` is read as if the two were not there.
+    const char* held_line = nullptr;
+    if (argc > 2 && std::strcmp(argv[1], "held") == 0) {
+        held_line = argv[2];
+        argc -= 2;
+        argv += 2;
+    }
     const std::string mode = argc > 1 ? argv[1] : "loop";
     if (!alloc_console()) {
         exit_process(1);
@@ -116,6 +126,10 @@
     set_console_title("console probe");
     set_console_screen_buffer_size(get_std_handle(std_handle::output), {80, 25});
     present(-1);
+    // Not before the terminal is taken over: until then a line is written at once.
+    if (held_line != nullptr) {
+        report_at_exit(held_line);
+    }
     if (mode == "exit23") {
         exit_process(23);
     }
